A session in the terminal tests depends on Xvfb, xterm and xdotool, but it handles a stuck or dead helper badly. A silent X server blocks the constructor forever, and a hanging xdotool call can block a key press the same way. When xterm dies, the waits run to their full limit although nothing more can happen. Teardown kills xterm and Xvfb outright and does not check that the tested program ended. Waits on helpers should be bounded, a dead xterm should end a wait early, and teardown should let processes exit cleanly before forcing them. Results of healthy sessions must stay the same.

The session stands on three helper processes, and the present code mostly assumes that each of them behaves. The constructor reads the display number from a pipe one byte at a time with a blocking `read`. That loop ends on a newline or on end of file, so an Xvfb that dies is noticed. An Xvfb that stays alive without writing anything is not, and then the constructor never returns and the whole test binary hangs with it.

`XtermSession::xdotool` has the same weakness. It reads the child's output to end of file and then calls `waitpid`, and neither step has a limit. The window search protects itself by putting `timeout 20` in front of the command, but the `windowfocus --sync` call in `Start` has no such prefix. A key press most likely goes through the same function, so it is probably unprotected as well.

A dead xterm is the opposite case: the waits are bounded, but they wait for something that cannot come. If xterm exits at once, for example because it rejects an option, `search --sync` keeps looking for a window of that pid until `timeout` ends it after 20 seconds. `WaitForExit` looks only at `ExitStatus()`, and that value comes from a file that the wrapper script writes. When the terminal is gone the script is hung up with it, so the file never appears.

Teardown is the third part of the same problem. `Stop` sends SIGKILL straight away, which gives an X server no chance to remove its lock file and socket. The program under test runs in xterm's terminal and is not our child. Killing xterm hangs up that terminal, but a program that catches or ignores SIGHUP can outlive the session while the destructor goes on to remove its directory.

All of this needs one basic question answered: has this process ended? I do not want to answer it with `waitpid` and WNOHANG, because that reaps the child, and `Stop` would later signal a pid that the system may have given to another process. `ProcessState` from the proc support header reads the state letter without reaping. A letter of 0 means that the process does not exist, and `Z` means that it has ended and awaits its parent. It also works for the program, which is not our child. I wrap this in `Ended`, which treats a pid of 0 or below as ended.

For the constructor, `ReadUntil` from the io support header already reads a descriptor under a condition and a limit. The condition is that a newline has arrived or that Xvfb has ended. I wait for the newline and not just for some digits, because the number and the newline may arrive in separate writes. One detail of `ReadUntil` matters here: it does not report end of file, so the check on the process has to detect a dead server. Between the closing of the pipe and the death of the process the loop can spin, but that gap is normally very short.

Take the answer `99` followed by a newline. The present loop collects `99` and sets `display_` to `:99`, and the new code takes the text before the newline and gets the same `:99`. If Xvfb dies without writing, `display_` stays empty in both versions. If Xvfb lives but stays silent, the present code blocks forever. The new code gives up after 20 seconds, stops the server and leaves `display_` empty, which `Start` probably treats as a failure already.

In `xdotool` I put the limit inside the function, so that each call through it is covered and the `timeout` prefix is no longer needed. `ReadUntil` keeps draining the pipe while the child runs, so a child with much output still cannot block on a full pipe. Once the child has ended, `ReadAllFrom` collects whatever is left in the pipe. If the limit passes first, the child is stopped and the function returns an empty string, because a half-written window id would be worse than none.

The window search cannot keep `--sync`, because then xdotool does the waiting and knows nothing about xterm's death. I repeat a plain search through `PollUntil` with an interval of 50 milliseconds, and check `Ended(xterm_)` before each attempt. With an xterm that exits at once, the present code returns false after about 20 seconds, while the new code returns false on the next check. The result goes into a local string first, so `window_` is assigned on every path that reaches it. One attempt that hangs can still use its own 20 seconds, so the worst case is longer than one limit, but it is finite.

The last wait in `Start` also stops when xterm has ended, and its answer is still whether `ProgramPid()` is above 0. A program that started just before xterm died therefore still counts as started, as it does today. `WaitUntilIdle` and `WaitForExit` then handle the dead terminal without delay.

`WaitForExit` needs care with the order of events. The script may finish its status file just before xterm ends, and the poll might stop because of xterm. So I read `ExitStatus()` once more after the poll and return that result. With a status of 0 on file the method returns true whether or not xterm is still alive. With no status and a dead xterm, the default limit of 20 seconds is spent in full today, while the new code returns false at the first check. `WaitUntilIdle` gets the same extra stop, and it returns false for a dead xterm even if the program itself survived, since no key can reach it.

For teardown, `Stop` sends SIGTERM first and falls back to SIGKILL after two seconds. The child remains a zombie until the `waitpid` at the end of `Stop`, so its pid cannot be reused in between. `Stop` also handles an xdotool child that has already ended, because the first check of `Ended` succeeds and there is no delay.

The destructor has to note the program's pid before it stops xterm, and only while `Running()` holds, since an old pid from a finished program might belong to someone else by then. I stop xterm first, because killing the program first would let the script go on writing files into a directory that is about to be removed. The hangup then gives the program its normal reason to exit, and `EndWithin` uses SIGKILL only if the program is still there after two seconds. A session with a stubborn program therefore takes a little longer to destroy, which I accept in exchange for not leaving the process behind.

The end-to-end tests call `Start`, `TypeKey`, `WaitUntilIdle` and `WaitForExit` and then compare exit status and terminal settings, so the normal course must give them the same results. A test for the new behaviour should start a session with an xterm option that xterm rejects, and check that `Start` returns false well within 20 seconds. A second one should run a program that ignores SIGHUP, destroy the session and check that the program's pid is gone. The silent X server is harder to pin down, because it needs a fake `Xvfb` placed first on `PATH`.

@@ -4,7 +4,8 @@
  * and launches xterm on it, and TypeKey then sends keys to the window that Start focused. The
  * script leaves the pid, the terminal settings and the exit status as files, which the accessors
  * read again on every call. The waits poll those files together with the state of the program's
- * process.
+ * process and of xterm, so that they end early when xterm is gone. Waiting for Xvfb to come up and
+ * for an xdotool call has a limit too, and the destructor leaves no process of the session behind.
  */
 #include "e2e/xterm_session.h"
 
@@ -67,11 +68,34 @@
   _exit(127);
 }
 
+// How long a helper may take: Xvfb to come up, xterm to show its window, xdotool to finish.
+constexpr std::chrono::milliseconds kHelperLimit = 20s;
+// How long a process that was told to end may take before it is killed.
+constexpr std::chrono::milliseconds kGraceLimit = 2s;
+
+// Whether the process is gone or a zombie. A child is not reaped here, so its pid stays its own
+// until Stop; the process need not be a child at all.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  const char state = ProcessState(pid);
+  return state == 0 || state == 'Z';
+}
+
+// Gives the process until limit to end by itself, then kills it.
+void EndWithin(pid_t pid, std::chrono::milliseconds limit) {
+  if (PollUntil([&] { return Ended(pid); }, limit)) return;
+  kill(pid, SIGKILL);
+  PollUntil([&] { return Ended(pid); }, limit);
+}
+
+// Ends and reaps a child. SIGTERM comes first, since a killed X server would leave its lock file
+// and its socket behind.
 void Stop(pid_t& pid) {
   // The guard matters: kill with 0 or -1 would signal a whole group of processes. Resetting pid to
   // -1 below makes a second call harmless.
   if (pid <= 0) return;
-  kill(pid, SIGKILL);
+  kill(pid, SIGTERM);
+  EndWithin(pid, kGraceLimit);
   waitpid(pid, nullptr, 0);
   pid = -1;
 }
@@ -98,18 +122,31 @@
   xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1024x768x24",
                  "-nolisten", "tcp"},
                 "", -1, pipeFds[1]);
-  // With our copy of the write end open, the read below would never see end of file if Xvfb died
-  // before writing its number.
   close(pipeFds[1]);
+  // The number is complete only with its newline. ReadUntil does not report end of file, so a
+  // server that died before writing is recognised by its process.
   std::string number;
-  char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  ReadUntil(
+      pipeFds[0], number,
+      [&] { return number.find('\n') != std::string::npos || Ended(xvfb_); }, kHelperLimit);
   close(pipeFds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  const std::size_t length = number.find('\n');
+  if (length == std::string::npos || length == 0) {
+    // Without a display the server is of no use; the empty display_ makes Start fail.
+    Stop(xvfb_);
+    return;
+  }
+  display_ = ":" + number.substr(0, length);
 }
 
 XtermSession::~XtermSession() {
+  // Noted while the session still stands, and only for a running program: the pid of an ended one
+  // may belong to another process by now.
+  const pid_t program = Running() ? ProgramPid() : -1;
+  // The end of xterm hangs up the terminal, which ends the script and normally the program. One
+  // that ignores the hangup is killed, before its directory goes.
   Stop(xterm_);
+  EndWithin(program, kGraceLimit);
   Stop(xvfb_);
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
@@ -137,14 +174,23 @@
   argv.insert(argv.end(), xtermOptions.begin(), xtermOptions.end());
   argv.insert(argv.end(), {"-e", "/bin/sh", InWorkDir("run.sh")});
   xterm_ = Spawn(argv, display_);
-  window_ = Trimmed(xdotool({"timeout", "20", "xdotool", "search", "--sync", "--pid",
-                             std::to_string(xterm_)}));
+  // The search is repeated here instead of with xdotool's --sync, which would go on looking for
+  // the window of an xterm that has already ended, say over an option it does not know.
+  std::string windows;
+  PollUntil(
+      [&] {
+        if (Ended(xterm_)) return true;
+        windows = Trimmed(xdotool({"xdotool", "search", "--pid", std::to_string(xterm_)}));
+        return !windows.empty();
+      },
+      kHelperLimit, 50ms);
   // The search prints one window id per line; the first is used.
-  window_ = window_.substr(0, window_.find('\n'));
+  window_ = windows.substr(0, windows.find('\n'));
   if (window_.empty()) return false;
   // No window manager: give the window the keyboard focus ourselves.
   xdotool({"xdotool", "windowfocus", "--sync", window_});
-  return PollUntil([&] { return ProgramPid() > 0; }, 20s);
+  PollUntil([&] { return ProgramPid() > 0 || Ended(xterm_); }, kHelperLimit);
+  return ProgramPid() > 0;
 }
 
 void XtermSession::TypeKey(const std::string& keysym) { xdotool({"xdotool", "key", keysym}); }
@@ -154,10 +200,18 @@
   if (pipe(pipeFds) != 0) return "";
   pid_t pid = Spawn(args, display_, pipeFds[1]);
   close(pipeFds[1]);
-  // Reads to end of file before waitpid, so a child with much output cannot block on a full pipe.
-  const std::string out = ReadAllFrom(pipeFds[0]);
+  // Reads while the child runs, so one with much output cannot block on a full pipe.
+  std::string out;
+  const bool ended = ReadUntil(pipeFds[0], out, [&] { return Ended(pid); }, kHelperLimit);
+  Stop(pid);
+  if (ended) {
+    // What the child wrote just before its end may still be in the pipe.
+    out += ReadAllFrom(pipeFds[0]);
+  } else {
+    // A call cut off at the limit may have written half a line, which is no answer.
+    out.clear();
+  }
   close(pipeFds[0]);
-  waitpid(pid, nullptr, 0);
   return out;
 }
 
@@ -188,12 +242,17 @@
     close(tty);
     return queued == 0;
   };
-  // An ended program stops the polling early; the last Running() turns that case into false.
-  return PollUntil([&] { return idle() || !Running(); }, limit) && Running();
+  // An ended program stops the polling early, and so does an ended xterm, since no key can reach
+  // the program any more. The checks after the polling turn both cases into false.
+  return PollUntil([&] { return idle() || !Running() || Ended(xterm_); }, limit) && Running() &&
+         !Ended(xterm_);
 }
 
 bool XtermSession::WaitForExit(std::chrono::milliseconds limit) {
-  return PollUntil([&] { return ExitStatus() >= 0; }, limit);
+  // The script ends with its terminal, so once xterm is gone no status will come.
+  PollUntil([&] { return ExitStatus() >= 0 || Ended(xterm_); }, limit);
+  // Read once more: the script may have left its status just before xterm ended.
+  return ExitStatus() >= 0;
 }
 
 // The script renames status into place after writing stty.after, so a result of 0 or more means
